When some checks in the head's control-event tests fail, the output says too little to find the cause. A wrong dialog count prints two numbers, a missing project row prints 0 against 1, and an input of the wrong kind prints a null pointer. For the drop button, the project list's add, change and delete commands, and the choice of the local currency, the failure output should state what the responder was shown, which input was open or which rows the list offered. A missing RMB row should be reported as such. The existing checks must stay.

These tests drive the head by clicks and then check a consequence: a number of dialogs, a number of rows in Project, or a flag on a head field. Each check is sound, but the value it compares is usually a reduced form of what happened. When one fails, the reader gets the reduced form and has to rerun the test under a debugger to learn the rest.

The drop button test shows this best. It looks for "name=refInput(0)" in the detail of the first dialog and compares the result of find with std::string::npos. Suppose the wrong input dropped its list and the detail were "name=refInput(3) rows=5". Under the present lines, find returns npos, and the failure prints the same huge number twice. The one useful fact, the name refInput(3), is sitting in the responder's record and is never printed.

The responder already keeps everything I need: the boxes with their answers and whether each answer came from the queue, the pop-up menus, the dialogs with kind, detail and answer, and a list of script mistakes. So I want a small helper on EventsTest, Shown, that writes those records out one per line. For the example above, the message gains the line "dialog ListText (name=refInput(3) rows=5) cancelled", because a dialog with no queued reply counts as cancelled. When nothing was recorded, the helper says so in words, because an empty text would look like a broken message.

The script mistakes matter most in the delete step. That step queues ui::vbYes and then expects the count for P09 to be 0. If the confirmation box ever stops offering Yes, the responder falls back to the default button and notes the mistake in errors(). The count would then be 1 instead of 0, and today nothing in that failure points to the unused answer. With Shown attached, the box, its actual answer and the mistake all appear next to the count.

The second weak point is the cast to refhost::ListTextControl, which two of the tests make on the current input. ASSERT_NE(list, nullptr) fails in the same way whether no input is open or the open input is of another kind, and those two faults have different causes. A helper named Placed tells them apart: it reports either that no input is placed, or the control's name, its place in the region/index form the tests already use, and the text it shows.

The third concerns rows. The project test chooses rows 0 and 1 by number and relies on them being the add and change commands, and the currency test looks up its row by text. I want a helper, Offered, that lists the rows numbered the way ChooseRow counts them. The extra entries come first, taken from ExtraEntries, and the result set's rows follow with columns 1 and 2, because column 0 is the ID. If the commands were ever reordered, the failed count after the add step would show that row 0 holds something else.

The currency test also has a real gap. It passes the result of FindRow("RMB") straight to ChooseRow, and FindRow returns -1 when no row matches. With that value the test would choose row -1, and the first complaint would come from the read-only flag of field 8, far from the cause; what the control does with -1 still has to be checked. I will keep the row in a local and assert that it is at least 0 before choosing it. With -1 the test then stops there and prints the rows that were offered; with a valid row such as 1 it chooses the same row as before. The check must hold today, because the test goes on to expect the currency's ID to be 2, which needs the RMB row to be chosen.

I considered putting the helpers in the shared HeadTest fixture, since other head tests would probably find them handy. But that widens the change to a header many tests include, and the need I can point to is here. I also considered failing every test in TearDown when errors() is not empty. That would be a new requirement on all of these tests rather than a better message, so I leave it out and only print the mistakes.

Cost and side effects are small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds these texts or reads the list again. That matters because reading a control's text or its rows is not guaranteed to be free of effects for every kind of input. In the failing case the test is already lost, and an extra read does no harm.

No expected value changes, and the only new condition is the one on the RMB row. The helpers need no test of their own: they only produce message text, and pinning its wording would make it harder to improve. A quick way to confirm they read well is to break one expectation locally, for example the dialog count, and look at the output.

@@ -9,7 +9,41 @@
 namespace head_test {
 namespace {
 
-class EventsTest : public HeadTest {};
+class EventsTest : public HeadTest {
+ protected:
+  // What the responder has recorded so far, a record a line, for the message of a failed check: the
+  // message boxes, the pop-up menus and the host dialogs with their answers, then the script mistakes.
+  std::string Shown() const {
+    std::string out;
+    for (const ui::BoxRecord& box : responder->boxes())
+      out += "\n  box \"" + box.text + "\" answered " + std::to_string(box.answer) +
+             (box.queued ? " from the queue" : " without a queued answer");
+    for (const ui::PopupRecord& popup : responder->popups())
+      out += "\n  menu " + popup.form + "." + popup.menu + " chosen \"" + popup.chosen + "\"";
+    for (const ui::DialogRecord& dialog : responder->dialogs())
+      out += "\n  dialog " + dialog.kind + " (" + dialog.detail + ") " +
+             (dialog.answer ? "answered \"" + *dialog.answer + "\"" : "cancelled");
+    for (const std::string& error : responder->errors()) out += "\n  script mistake: " + error;
+    return out.empty() ? "no box, menu or dialog was recorded" : "recorded by the responder:" + out;
+  }
+  // The input now placed, for a check that expected another kind of input.
+  static std::string Placed(BillWindow& w) {
+    host::HostControl* placed = Input(w);
+    if (!placed) return "no input is placed";
+    return "the input is " + placed->Name() + " at " + Place(w) + " showing \"" + placed->Text() + "\"";
+  }
+  // The rows a list offers, numbered as ChooseRow counts them: the extra entries, then code and name.
+  static std::string Offered(refhost::ListTextControl& list) {
+    const std::vector<std::string>& extra = list.ExtraEntries();
+    std::string out = "the list offers " + std::to_string(list.ListRows()) + " rows:";
+    for (host::Long row = 0; row < list.ListRows(); ++row) {
+      const auto i = static_cast<std::size_t>(row);
+      out += "\n  " + std::to_string(row) + ": " +
+             (i < extra.size() ? extra[i] : list.TextMatrix(row, 1) + " " + list.TextMatrix(row, 2));
+    }
+    return out;
+  }
+};
 
 TEST_F(EventsTest, TheDropButtonOfAHeadLabelOpensItsList) {
   NewSale();
@@ -19,16 +53,16 @@
   input::clickAt(templ, templ.Width() - 285, templ.Height() / 2);
   Pump();
   EXPECT_EQ(Place(w), "1/5");
-  ASSERT_EQ(responder->dialogs().size(), 1u);
+  ASSERT_EQ(responder->dialogs().size(), 1u) << Shown();
   // The one dialog recorded names refInput(0), which shows that the list of the input dropped
   // down.
-  EXPECT_NE(responder->dialogs()[0].detail.find("name=refInput(0)"), std::string::npos);
+  EXPECT_NE(responder->dialogs()[0].detail.find("name=refInput(0)"), std::string::npos) << Shown();
   // Left of it the input opens closed.
   input::clickAt(w.lblHead(1), 30, 30);
   Pump();
   EXPECT_EQ(Place(w), "1/1");
   // The dialog count stays at 1, so this click opened no list.
-  EXPECT_EQ(responder->dialogs().size(), 1u);
+  EXPECT_EQ(responder->dialogs().size(), 1u) << Shown();
 }
 
 TEST_F(EventsTest, ACaptionLabelOfTheHeadOpensNothingWhileAFieldCaptionOpensItsField) {
@@ -84,22 +118,23 @@
   // The input of field 6 is a list whose first three rows carry the add, change and delete
   // commands.
   auto* list = dynamic_cast<refhost::ListTextControl*>(Input(w));
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << Placed(w);
   responder->reply("AddRecord", "P09 新项目");
   list->ChooseRow(0);  // "<新增>"
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM Project WHERE strProjectCode = 'P09'"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Project WHERE strProjectCode = 'P09'"), 1)
+      << Shown() << "\n" << Offered(*list);
   EXPECT_EQ(list->Text(), "P09 新项目");
   Tab();
   EXPECT_EQ(w.lblField(6).Caption(), "P09 新项目");
   ClickField(w, 6);
   responder->reply("EditRecord", "P09 改名项目");
   list->ChooseRow(1);  // "<修改>"
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM Project WHERE strProjectName = '改名项目'"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Project WHERE strProjectName = '改名项目'"), 1) << Shown();
   // A yes is queued so that the delete confirmation goes ahead.
   responder->answer(ui::vbYes);
   list->ChooseRow(2);  // "<删除>"
   EXPECT_EQ(LastBox(), "确实要删除“P09 改名项目”吗？");
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM Project WHERE strProjectCode = 'P09'"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Project WHERE strProjectCode = 'P09'"), 0) << Shown();
 }
 
 TEST_F(EventsTest, ChoosingTheLocalCurrencyLocksTheRateAtOnce) {
@@ -111,9 +146,11 @@
   ASSERT_FALSE(Order(w).HeadField(8).blnReadOnly);
   ClickField(w, 9);
   auto* list = dynamic_cast<refhost::ListTextControl*>(Input(w));
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << Placed(w);
+  const host::Long rmb = list->FindRow("RMB");
+  ASSERT_GE(rmb, 0) << "no row for RMB; " << Offered(*list);
   // Choosing RMB from the list already makes the rate read-only and sets field 9's ID to 2.
-  list->ChooseRow(list->FindRow("RMB"));
+  list->ChooseRow(rmb);
   EXPECT_TRUE(Order(w).HeadField(8).blnReadOnly) << "before the currency is committed";
   EXPECT_EQ(Order(w).getFieldID(9), 2);
 }
